A scripted menu expectation has to spell its prompt fragment with the access-key marks, so "Check All" is refused for a row defined as "Check \<All". Let test authors write the fragment as the user reads the menu. Fragments that carry the marks must keep working, and message boxes and dialogs must match exactly as they do today. Tests then read plainly and survive a moved access key.

The text check in next compares e.fragment with shownText through a plain find, whatever the kind is. For a shortcut menu, shownText is made of the prompts as they are defined, so it still holds the "\<" that marks the access key. A fragment that runs across a mark therefore fits only when the test repeats the mark in the same position. The list view tests do this today with fragments such as "Check \<All" and "Uncheck A\<ll". These are harder to read than the menu itself, and they break when somebody merely moves an access key.

I keep the present comparison as the first step and add a second one for Kind::Menu, against the same text with its marks taken out. Removing the marks from both sides would be shorter, but then "C\<heck All" would fit "Check \<All", and a test could no longer pin down where the access key stands. With the fragment left as written, one that contains a mark still has to agree with the defined prompt. parsePrompt also separates a prompt from its mark, but it takes a single prompt and gives a leading backslash a meaning of its own. Here the text is a whole menu joined with "|", so a small helper that erases the two characters suits it better.

Take a menu text of "Check \<All|Uncheck A\<ll". With the fragment "Check All", find gives npos under the present lines, so fail is called and next returns nullopt. Under the new lines the first find still misses, the unmarked text is "Check All|Uncheck All", the fragment is found there, and next returns the entry. With the fragment "Check \<All", the first find succeeds both before and after, so existing expectations are unaffected.

The second comparison must stay limited to menus. In a message box or a dialog prompt, "\<" is ordinary text, for instance in a path pattern such as "C:\<name>", and dropping it there would accept fragments that do not match what is shown. Case still counts, so "check all" fits neither form of the menu above. The explicit test for an empty fragment can go, because find with an empty string returns 0 and the first comparison already accepts it. The failure message keeps quoting shownText with its marks, which remains useful because it shows the prompts as they are defined.

Tests should pin down that a menu defined with "Check \<All" accepts both "Check All" and "Check \<All", and that it refuses "C\<heck All". An unmarked fragment spanning two rows, such as "All|Uncheck", deserves a case as well, because it has to work on the joined text. A last case should show a message box whose text contains "\<" and check that a fragment without those two characters still fails. No caller has to change, since the accepted fragments only grow in number.

@@ -13,6 +13,28 @@
 
 namespace kw::rt {
 
+namespace {
+
+// A menu text as the user reads it, without the marks of the access keys: "Cu\<t|\<Copy" gives
+// "Cut|Copy".
+std::string withoutAccessMarks(std::string text)
+{
+    const std::string mark = "\\<";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.erase(at, mark.size());
+    return text;
+}
+
+// Only menus have access keys; in a box or dialog "\<" is ordinary text and has to match.
+bool fragmentFits(ScriptedUi::Kind kind, const std::string& shownText, const std::string& fragment)
+{
+    if (shownText.find(fragment) != std::string::npos)
+        return true;
+    return kind == ScriptedUi::Kind::Menu && withoutAccessMarks(shownText).find(fragment) != std::string::npos;
+}
+
+} // namespace
+
 // The names are worded to follow "a" or "unexpected" in the failure messages. A value outside the
 // enumeration gives "?".
 const char* kindName(ScriptedUi::Kind kind)
@@ -75,8 +97,10 @@
         return std::nullopt;
     }
     // The fragment may stand anywhere in the text and is matched with case: "Save" fits "Save
-    // changes?", "save" does not. An empty fragment fits any text.
-    if (!e.fragment.empty() && shownText.find(e.fragment) == std::string::npos) {
+    // changes?", "save" does not. An empty fragment fits any text. For a menu the access-key marks
+    // may be left out: "Check All" fits "Check \<All". A fragment that has marks must have them
+    // where the prompts do.
+    if (!fragmentFits(kind, shownText, e.fragment)) {
         fail(std::string("expected a ") + kindName(kind) + " with \"" + e.fragment + "\", got \"" + shownText + "\"");
         return std::nullopt;
     }
